On the options screen, clicking the rail of the effects or music volume slider beside the knob does nothing: the screen ignores the click, and the player has to drag the knob. A click before the knob should lower that volume by a tenth and a click after it should raise it by a tenth, within the slider's range. The screen should then count these clicks as handled.

The volume sliders already report more than the screen listens to. A slider sends its parent kSliderChanged when its value changes, and it sends kSliderClickBefore or kSliderClickAfter when the player clicks the rail on either side of the knob. OnMessage returns false for every type other than kSliderChanged once the full screen button has been dealt with, so a rail click passes through without moving anything. The slider leaves the reaction to its parent, and this screen has none.

I want the two click types to become a signed step, and everything else to keep its present path. A small function from message type to step does that: minus 0.1 for a click before the knob, plus 0.1 for a click after it, and 0 for any other type. The early return then lets through kSliderChanged and the two clicks. The name check that follows stays as it is, so a click from a slider with another name is still refused. The clicks probably carry the slider's name just as kSliderChanged does, since the slider has one private function, Tell, that takes only the message type.

For the step itself I call SetValue with silent false and return. The slider then sends kSliderChanged, which comes back into OnMessage and sets the group volumes through the branch that dragging already uses. Calling SetGroupVolume directly from the click would duplicate the rule that the effects slider also drives kGroupUngrouped, and the knob would still have to be moved. The nested call cannot loop, because kSliderChanged gives a step of 0 and so never calls SetValue.

With the effects slider at 0.75, a kSliderClickAfter message today returns false and the value stays at 0.75. With the step it goes to about 0.85, both effects groups follow, and OnMessage returns true. At 0.95 the same click asks for 1.05, which SetValue clamps to 1, so I need no bounds check here. The missing sound manager needs some care: the present code tests slider and sound together before doing anything, but a rail click should move the knob even when there is no sound manager. I therefore test the slider first, handle the step, and only then fetch the manager. For kSliderChanged the result is the same as before, true with no volume set if either one is missing.

Returning true also means that a rail click on these two sliders no longer goes on to the window script. Whether any script reacts to those clicks still has to be checked, though it seems unlikely. A test should send both click types to each slider and compare values with a small tolerance, because 0.1 is not exact in a float. It should also cover a click near each end, a click with no sound manager, and a click carrying an unrelated name, which must still return false.

@@ -17,6 +17,22 @@
 
 constexpr const char* kEffectsSlider = "sfxlevelslider";
 constexpr const char* kMusicSlider = "musiclevelslider";
+
+// How far a click on a slider's rail moves its knob: a tenth of the full volume.
+constexpr float kRailStep = 0.1f;
+
+// The change of value a message asks for: a step down for a click on the rail before the
+// knob, a step up for one after it, 0 for every other message.
+float RailStepOf(int messageType) {
+    switch (messageType) {
+        case kSliderClickBefore:
+            return -kRailStep;
+        case kSliderClickAfter:
+            return kRailStep;
+        default:
+            return 0;
+    }
+}
 
 // Calls the function on every window of the class in the subtree.
 template <class T, class F>
@@ -56,13 +72,20 @@
         ShowFullScreen();
         return false;
     }
-    if (message->GetType() != kSliderChanged) return false;
+    const float step = RailStepOf(message->GetType());
+    if (step == 0 && message->GetType() != kSliderChanged) return false;
     const TString& name = message->GetName();
     const bool effects = name == TString(kEffectsSlider);
     if (!effects && name != TString(kMusicSlider)) return false;
     TSlider* slider = FindNamed<TSlider>(this, name.CStr());
+    if (!slider) return true;
+    if (step != 0) {
+        // Not silent: the slider's own kSliderChanged comes back here and sets the volume.
+        slider->SetValue(slider->GetValue() + step, false);
+        return true;
+    }
     TSoundManager* sound = GetSoundManager();
-    if (!slider || !sound) return true;
+    if (!sound) return true;
     if (effects) {
         sound->SetGroupVolume(kGroupEffects, slider->GetValue());
         sound->SetGroupVolume(kGroupUngrouped, slider->GetValue());
